The parameter list and memo tables in the handset list editor code are hard to check by eye. An entry such as `"CheckBox19", 17, 6` does not say which number is the parameter id and which is the word count, and most memo entries end in two bare `{}`. Two swapped values of the same type would compile and reach the handset or the memo unnoticed. Each value in these tables, and in the small section structs built nearby, should say what it is where it is written. All values and behaviour must stay exactly as they are.

The seven `ParamList` functions and the seven `ListMemo` functions each return a function-local static aggregate, and every one is filled by position. `EsList` needs a comment listing the four fields in order before its entry can be read, and the other six `ParamList` entries rely on the reader remembering that comment. The memo entries have no such key at all. Five of them end in `{}, {}`, where the first pair of braces is an empty vector of extra keys and the second an empty control name.

The weakness is that the types give little protection. In `ParamList`, `list` and `checkBox` are both `std::string`, and `paramId` and `words` are both `int`. In `ListMemo`, `name`, `list` and `shownControl` are all strings. If two neighbours of the same type are exchanged, the compiler accepts the entry, and the mistake only appears as a wrong handset block or a wrong memo section. These tables hold literal device ids, so they deserve to be readable without the header open beside them.

C++20 designated initializers address this directly. The handset headers that this file includes already use a defaulted `operator<=>`, so the code base is on C++20 and the feature costs no change of language version. Both structs are plain aggregates without constructors or base classes, and the default member initializer on `after` does not prevent designated initialization. No header has to change, and the accessors keep their signatures.

I consider two alternatives. A comment above every entry, as `EsList` has today, would explain the order, but nothing would check it and it could drift. Small builder functions, in the way `OneOfKey` builds a memo key, would still take two adjacent `int` arguments for the id and the count, so they would move the ambiguity into a call instead of removing it. Naming the members where the values are written gives both the explanation and a compiler check on the names.

Take the echo suppressor entry. Today `{"ValueListEditor5", "CheckBox19", 17, 6}` gives `paramId` 17 and `words` 6. Writing `6, 17` by mistake would compile just as well and describe 17 words for id 6. In the new form the entry reads `.paramId = 17, .words = 6` and yields the same two values. A swapped number now stands next to a name that contradicts it, and listing the designators in the wrong order breaks the C++20 rule that they follow declaration order. A reviewer can still miss a wrong literal, but no longer because the literal is unlabelled.

For the memos, `UlFirMemo` is the clearest example. Its present `{"UL_FIR", "ValueListEditor2", {}, {}}` produces an empty `extras` and an empty `shownControl`, and the new entry produces the same. I keep both empty members written out, as `.extras = {}` and `.shownControl = {}`, although they could be left out with the same result. Some compilers warn about omitted members that have no default initializer, even with designators. Spelling them out avoids that and also tells the reader that the memo has neither extra keys nor a visibility condition. In `DlNsMemo`, the last string, `"GroupBox43"`, is then visibly the control that must be shown.

For `ParamList` the situation differs, because `after` has its own default of `None`. The five lists without a follow-up already omit it, and I leave it omitted there. `DlNsList` and `DlFirList` name it explicitly as `DlNsRestart` and `DlFirLength`, which makes those two stand out from the plain lists. The comment in `EsList` that explains the field order has no purpose once the fields are named, so it goes. The comments about the follow-ups stay, since they describe behaviour and not layout.

Three more places fill a struct by position, and leaving them would make the file inconsistent. `RewriteDlFirLength` builds a `SectionContext` from `controls` and `ChipType()`. Its `controls` member is a reference, and a designator binds it just as the positional form does. `SendListToMemo` and `GetListFromMemo` each build a temporary `MemoSection` from `m.name` and `m.extras`. There the names help most, because they show that the memo's `extras` become the section's `keys`. Both temporaries still live until the end of the full expression that uses them.

Nothing should change for callers. `EcWizard` reads `EsList().list`, and `ReadBack` takes `DlFirMemo().extras`, and both get the values they get today. The initializers are still evaluated in declaration order, and each object is still constructed once, on the first call.

Existing tests should pass as they are. If a test is wanted, it should pin the table contents: id 124, seven words and `DlNsRestart` for `DlNsList`, id 1, 33 words and `DlFirLength` for `DlFirList`, and `None` for a plain list such as `UlIirList`. On the memo side, it is worth checking that `UlFirMemo` has empty `extras` and an empty `shownControl`, and that `DlFirMemo` still carries one `Length` key whose five texts go with the same radio buttons. Such a test passes before and after the change, which is the intended result here.

@@ -47,34 +47,46 @@
 }
 
 const ParamList& EsList() {
-  // The fields are the list editor, the section box, the parameter id and the number of words.
-  static const ParamList l{"ValueListEditor5", "CheckBox19", 17, 6};
+  static const ParamList l{
+      .list = "ValueListEditor5", .checkBox = "CheckBox19", .paramId = 17, .words = 6};
   return l;
 }
 const ParamList& UlNsList() {
-  static const ParamList l{"ValueListEditor6", "CheckBox20", 18, 7};
+  static const ParamList l{
+      .list = "ValueListEditor6", .checkBox = "CheckBox20", .paramId = 18, .words = 7};
   return l;
 }
 const ParamList& DlNsList() {
   // This is the only list with DlNsRestart, which acts on resends only.
-  static const ParamList l{"ValueListEditor10", "CheckBox13", 124, 7, ParamList::DlNsRestart};
+  static const ParamList l{.list = "ValueListEditor10",
+                           .checkBox = "CheckBox13",
+                           .paramId = 124,
+                           .words = 7,
+                           .after = ParamList::DlNsRestart};
   return l;
 }
 const ParamList& UlFirList() {
-  static const ParamList l{"ValueListEditor2", "CheckBox10", 0, 33};
+  static const ParamList l{
+      .list = "ValueListEditor2", .checkBox = "CheckBox10", .paramId = 0, .words = 33};
   return l;
 }
 const ParamList& DlFirList() {
   // After its words are sent, DL FIR also has its length field in DSP item 3 rewritten.
-  static const ParamList l{"ValueListEditor1", "CheckBox9", 1, 33, ParamList::DlFirLength};
+  static const ParamList l{.list = "ValueListEditor1",
+                           .checkBox = "CheckBox9",
+                           .paramId = 1,
+                           .words = 33,
+                           .after = ParamList::DlFirLength};
   return l;
 }
 const ParamList& UlIirList() {
-  static const ParamList l{"ValueListEditor3", "CheckBox15", 2, 20};
+  static const ParamList l{
+      .list = "ValueListEditor3", .checkBox = "CheckBox15", .paramId = 2, .words = 20};
   return l;
 }
 const ParamList& DlIirList() {
-  static const ParamList l{"ValueListEditor7", "CheckBox83", 22, 10};
+  static const ParamList l{
+      .list = "ValueListEditor7", .checkBox = "CheckBox83", .paramId = 22, .words = 10};
   return l;
 }
 
@@ -82,7 +94,7 @@
 // The FIR length field of DSP item 3 from the length buttons, its other bits
 // (the DL FIR enable among them) kept.
 void RewriteDlFirLength(const ControlView& controls) {
-  const SectionContext ctx{controls, ChipType()};
+  const SectionContext ctx{.controls = controls, .chipType = ChipType()};
   const int32_t read = ReadDspItemInForce(3);
   // Chip 3 keeps bits 8 to 12; other chips keep the high byte without bit 11. For example, a read
   // of 0x1BFF keeps 0x1B00 on chip 3 and 0x1300 on other chips, before the length bits and 0x00A0
@@ -195,7 +207,8 @@
   if (!m.shownControl.empty() && !controls.Shown(m.shownControl)) return;
   KeyLines lines = controls.ListRows(ListOf(m, state.chipType));
   // The extra keys are read from the controls and placed after the list rows in the same section.
-  const KeyLines extras = KeyLinesFromControls(MemoSection{m.name, m.extras}, controls, state);
+  const KeyLines extras =
+      KeyLinesFromControls(MemoSection{.name = m.name, .keys = m.extras}, controls, state);
   lines.insert(lines.end(), extras.begin(), extras.end());
   WriteSection(memo, m.name, lines);
 }
@@ -212,44 +225,51 @@
   for (const auto& [key, value] : pairs)
     if (const int r = RowOf(rows, key)) controls.SetListValue(list, r, value);
   // The extras are read in a second pass over the same memo section.
-  if (!m.extras.empty()) GetSectionFromMemo(MemoSection{m.name, m.extras}, memo, controls);
+  if (!m.extras.empty())
+    GetSectionFromMemo(MemoSection{.name = m.name, .keys = m.extras}, memo, controls);
 }
 
 const ListMemo& DlFirMemo() {
   // DL_FIR stores its length as one of five texts, each tied to one radio button.
-  static const ListMemo m{"DL_FIR",
-                          "ValueListEditor1",
-                          {OneOfKey("Length", {{"32", "RadioButton18"},
-                                               {"47", "RadioButton19"},
-                                               {"48", "RadioButton20"},
-                                               {"63", "RadioButton31"},
-                                               {"64", "RadioButton32"}})},
-                          {}};
+  static const ListMemo m{.name = "DL_FIR",
+                          .list = "ValueListEditor1",
+                          .extras = {OneOfKey("Length", {{"32", "RadioButton18"},
+                                                         {"47", "RadioButton19"},
+                                                         {"48", "RadioButton20"},
+                                                         {"63", "RadioButton31"},
+                                                         {"64", "RadioButton32"}})},
+                          .shownControl = {}};
   return m;
 }
 const ListMemo& UlFirMemo() {
-  static const ListMemo m{"UL_FIR", "ValueListEditor2", {}, {}};
+  static const ListMemo m{
+      .name = "UL_FIR", .list = "ValueListEditor2", .extras = {}, .shownControl = {}};
   return m;
 }
 const ListMemo& DlIirMemo() {
-  static const ListMemo m{"DL_IIR", "ValueListEditor7", {}, {}};
+  static const ListMemo m{
+      .name = "DL_IIR", .list = "ValueListEditor7", .extras = {}, .shownControl = {}};
   return m;
 }
 const ListMemo& UlIirMemo() {
-  static const ListMemo m{"UL_IIR", "ValueListEditor3", {}, {}};
+  static const ListMemo m{
+      .name = "UL_IIR", .list = "ValueListEditor3", .extras = {}, .shownControl = {}};
   return m;
 }
 const ListMemo& EsMemo() {
-  static const ListMemo m{"ES", "ValueListEditor5", {}, {}};
+  static const ListMemo m{
+      .name = "ES", .list = "ValueListEditor5", .extras = {}, .shownControl = {}};
   return m;
 }
 const ListMemo& NsMemo() {
-  static const ListMemo m{"NS", "ValueListEditor6", {}, {}};
+  static const ListMemo m{
+      .name = "NS", .list = "ValueListEditor6", .extras = {}, .shownControl = {}};
   return m;
 }
 const ListMemo& DlNsMemo() {
   // DL_NS goes to and from the memo only while GroupBox43 is shown.
-  static const ListMemo m{"DL_NS", "ValueListEditor10", {}, "GroupBox43"};
+  static const ListMemo m{
+      .name = "DL_NS", .list = "ValueListEditor10", .extras = {}, .shownControl = "GroupBox43"};
   return m;
 }
 
